The domain tests do not pin down how long a domain or host name may be. The only over-long name in the address look-up test has no matching directory, so the check passes whether the name is refused or silently cut. We want coverage at the boundary. Adding a domain, deleting it and looking up an address must work with a name of exactly 63 bytes. They must refuse a name one byte longer, even when its first 63 bytes are an existing name. Refused adds and deletes must leave both tables unchanged, because a cut name could belong to another domain.

The weakness is easiest to see in EmailToIDNeedsTheDomainDirectory. It makes a directory for example.test only, then expects nullptr for "alice@" followed by a 65-byte domain of 60 letters "d" and ".test". That expectation holds for two different reasons: the name is too long, and no directory of that name exists. A look-up that cut the domain to fit a 64-byte buffer would be left with 60 letters "d" and ".te", find no directory and still return nullptr. The check therefore cannot tell a refusal from a cut.

That distinction is part of the library's contract. The public header says a domain or host name must be shorter than 64 bytes, and that a name which fails is refused whole and never cut, since a cut name could be another domain's. The record fields are DOMAIN_NAME_SIZE bytes, which is 64 with the NUL, so the longest legal name is 63 bytes.

The AddNewDomain checks have a similar hole. The last refused row uses "new..test", which fails because of its empty label and not because of its length. The names in the neighbouring rollback and delete tests are short ones such as "second.test", "a.test" and "b.test". None of these puts a name of 63 or 64 bytes into the code that writes or compares the fixed-width fields.

For a length check to have teeth, the over-long name has to be dangerous when cut. I therefore build a legal 63-byte name first, make sure it exists, and append one "x" to get the refused one. If anything drops the 64th byte, the result is exactly the existing name and the call visibly succeeds or reports the wrong code. A random 64-byte name would bring back the ambiguity the address test has now.

LongestName does the building. It takes a fill letter, repeats it DOMAIN_NAME_SIZE - 1 minus five times, and ends the name in ".test", which gives 58 letters and a 63-byte name. The fill letter lets one test hold several distinct names at the limit, for example one for a domain and one for its host. Deriving the length from DOMAIN_NAME_SIZE ties the tests to the field width instead of to a counted literal.

AddNew needs no change to carry these names. It builds its records through Dom, Host and Info, and the fixture's field setter copies at most the width of the field, so a 64-byte text fills the field without a NUL. That is the way an over-long name is meant to reach the library. Passing longer strings would gain nothing, because only the first 64 bytes would arrive.

The new add test starts with the accepting side: a 63-byte domain with a 63-byte host gives 0. HostToDomain must then return both names in full, and DomainInfoGet must return the full domain. Without this half, a library that refused everything above 62 bytes would pass all the refusal checks.

The refusals follow as a table of cases that all expect 1. The first puts the over-long form of the existing domain into all three records; if the name were cut, AddNewDomain would find the domain present and give 4. The second uses the over-long form of the existing host with the domain "new.test"; a cut host would collide and give 11. So the expected 1 differs from what truncation would produce in both.

The other three cases concern agreement between the records. They use a free 63-byte domain and lengthen it by one byte in just one of the three records. If the long copy were cut, all three records would name the same domain and the add would return 0. The correct answer is 1, whether the library reaches it by refusing the long name or by seeing that the names differ. Afterwards the free domain must have no information file, and adding it with consistent records must give 0.

Refused adds must also write nothing, and the delete test needs the same comparison. The existing test already concatenates the domain table and the host table in two places, so I move that into a Tables helper on the test class and use it in all three tests. It reads the same two files in the same order, so the existing comparison keeps its meaning.

The rollback test gets the boundary as well. A 63-byte host is first registered for first.test, and then a 63-byte domain is added with that host. The result must be 11, the domain record and its information file must be gone, and the host table must be unchanged. This matters because the undo step has to find the new domain by its full name, and an undo that used a shortened name would leave the record behind.

For DeleteDomain I use a separate test next to DeleteDomainRemovesItsHostsOnly, so the short-name scenario stays readable. With the 63-byte domain and b.test in the tables, deleting the name with an appended "x" must give 5, and so must deleting it without its last byte. The shorter one guards against a comparison that stops at a common prefix. Both tables must be untouched after those two calls, and then the exact name must delete with 0 and leave only b.test and www.b.test.

In the address test I keep the 65-byte check and add the pair that removes its ambiguity. A directory is made for the 63-byte domain, and "alice@" plus that domain joins the known addresses, so EmailToID must return the caller's own pointer. The same address with "x" at the end joins the unknown ones. A look-up that cut the domain would now land on the real directory and return a pointer, so the nullptr expectation fails exactly when it should.

I leave FindUser out. A meaningful case there needs a user's home and password file under a 63-byte domain, and whether user IDs of that total length are accepted still has to be checked against the accounts code. The one assumption I do make is that the temporary root is short enough for a domain directory of this length to fit a TW_PATH_MAX buffer, which it probably is by a wide margin. The expected codes themselves come from the public header and the checks already in place, so the library should need no change.

@@ -13,6 +13,13 @@
 using domtest::Info;
 using Strings = std::vector<std::string>;
 
+// The longest name a record field holds beside its NUL (63 bytes): fill repeated, then ".test".
+// With one more byte it must be refused; cut to fit the field, it would be this name again.
+std::string LongestName(char fill) {
+    const std::string tail = ".test";
+    return std::string(DOMAIN_NAME_SIZE - 1 - tail.size(), fill) + tail;
+}
+
 class Domains : public domtest::DomainsTest {
 protected:
     std::string InfoFile(const char *domain) {
@@ -20,6 +27,8 @@
         EXPECT_EQ(GetDomainInfoFile(domain, path), 0);
         return path;
     }
+    // The bytes of both tables, to show that a refused call writes nothing.
+    std::string Tables() const { return twtest::ReadFile(DomainTable()) + twtest::ReadFile(HostTable()); }
     // Builds domain, host and information records that all name one domain. host_domain and
     // info_domain let a case point one record at another domain.
     int AddNew(const char *domain, const char *host, const char *host_domain = nullptr,
@@ -45,7 +54,7 @@
     EXPECT_STREQ(info.domain, "example.test");
 
     // Snapshots both tables so the refused adds below can be shown to write nothing.
-    std::string tables = twtest::ReadFile(DomainTable()) + twtest::ReadFile(HostTable());
+    const std::string tables = Tables();
     struct Case {
         const char *why;
         const char *domain, *host, *host_domain, *info_domain;
@@ -62,11 +71,49 @@
         {"refused name", "new..test", "www.new.test", nullptr, nullptr, 1},
     };
     for (const Case &c : cases) EXPECT_EQ(AddNew(c.domain, c.host, c.host_domain, c.info_domain), c.rc) << c.why;
-    EXPECT_EQ(twtest::ReadFile(DomainTable()) + twtest::ReadFile(HostTable()), tables) << "nothing changed";
+    EXPECT_EQ(Tables(), tables) << "nothing changed";
     // No refused add leaves an information file behind.
     EXPECT_EQ(DomainInfoGet("new.test", &info), -1);
     // None of the failures claimed new.test, so it can still be added.
     EXPECT_EQ(AddNew("new.test", "www.new.test"), 0) << "the same domain with consistent records";
+}
+
+TEST_F(Domains, AddNewDomainNeverCutsALongName) {
+    const std::string domain = LongestName('d'), host = LongestName('h');
+    ASSERT_EQ(AddNew(domain.c_str(), host.c_str()), 0);
+    // Names at the limit come back whole.
+    char found[DOMAIN_NAME_SIZE], primary[DOMAIN_NAME_SIZE];
+    EXPECT_EQ(HostToDomain(host.c_str(), found, primary), 0);
+    EXPECT_STREQ(found, domain.c_str());
+    EXPECT_STREQ(primary, host.c_str());
+    DomainInfo info;
+    ASSERT_EQ(DomainInfoGet(domain.c_str(), &info), 0);
+    EXPECT_STREQ(info.domain, domain.c_str());
+
+    const std::string tables = Tables();
+    const std::string long_domain = domain + "x", long_host = host + "x";
+    // A domain that is still free, and the same name one byte too long.
+    const std::string spare = LongestName('s'), long_spare = spare + "x";
+    struct Case {
+        const char *why;
+        std::string domain, host, host_domain, info_domain;
+    };
+    // If the long name were cut, the first case would give 4 (the domain exists), the second 11
+    // (the host exists), and the records of the others would agree and be added.
+    const Case cases[] = {
+        {"long domain in every record", long_domain, "www.new.test", long_domain, long_domain},
+        {"long host", "new.test", long_host, "new.test", "new.test"},
+        {"long domain in the domain record", long_spare, "www.new.test", spare, spare},
+        {"long domain in the host record", spare, "www.new.test", long_spare, spare},
+        {"long domain in the information record", spare, "www.new.test", spare, long_spare},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AddNew(c.domain.c_str(), c.host.c_str(), c.host_domain.c_str(), c.info_domain.c_str()), 1)
+            << c.why;
+    }
+    EXPECT_EQ(Tables(), tables) << "nothing changed";
+    EXPECT_EQ(DomainInfoGet(spare.c_str(), &info), -1);
+    EXPECT_EQ(AddNew(spare.c_str(), "www.new.test"), 0) << "the same domain with consistent records";
 }
 
 TEST_F(Domains, AddNewDomainRollsBackWhenTheHostExists) {
@@ -82,6 +129,16 @@
     EXPECT_FALSE(twtest::Exists(InfoFile("second.test"))) << "so is its information file";
     EXPECT_EQ(DomainNames(), Strings{"first.test"});
     EXPECT_EQ(twtest::ReadFile(HostTable()), hosts);
+
+    // The same with names at the length limit: the rollback finds the new domain by its full name.
+    const std::string domain = LongestName('d'), host = LongestName('h');
+    ASSERT_EQ(AddHost(host.c_str(), "first.test"), 0);
+    hosts = twtest::ReadFile(HostTable());
+    EXPECT_EQ(AddNew(domain.c_str(), host.c_str()), 11);
+    EXPECT_EQ(DomainRecFind(domain.c_str(), &rec), -1);
+    EXPECT_FALSE(twtest::Exists(InfoFile(domain.c_str())));
+    EXPECT_EQ(DomainNames(), Strings{"first.test"}) << "only the first domain is left";
+    EXPECT_EQ(twtest::ReadFile(HostTable()), hosts) << "the host stays with its domain";
 }
 
 TEST_F(Domains, AddNewDomainRollsBackWhenTheInformationCannotBeWritten) {
@@ -103,6 +160,24 @@
     EXPECT_NE(twtest::ReadFile(root.path("log/error.log")).find("DomainInfoAdd: can't open file"), std::string::npos);
 }
 
+TEST_F(Domains, DeleteDomainMatchesTheWholeName) {
+    const std::string domain = LongestName('d'), host = LongestName('h');
+    ASSERT_EQ(AddNew(domain.c_str(), host.c_str()), 0);
+    ASSERT_EQ(AddNew("b.test", "www.b.test"), 0);
+    const std::string tables = Tables();
+
+    // One byte more is refused and one byte less is another name. Neither may hit the domain.
+    const std::string longer = domain + "x";
+    const std::string shorter = domain.substr(0, domain.size() - 1);
+    EXPECT_EQ(DeleteDomain(longer.c_str()), 5);
+    EXPECT_EQ(DeleteDomain(shorter.c_str()), 5);
+    EXPECT_EQ(Tables(), tables) << "nothing changed";
+
+    EXPECT_EQ(DeleteDomain(domain.c_str()), 0);
+    EXPECT_EQ(DomainNames(), Strings{"b.test"});
+    EXPECT_EQ(HostNames(), Strings{"www.b.test"});
+}
+
 TEST_F(Domains, DeleteDomainRemovesItsHostsOnly) {
     ASSERT_EQ(AddNew("a.test", "www.a.test"), 0);
     ASSERT_EQ(AddNew("b.test", "www.b.test"), 0);
@@ -121,16 +196,23 @@
 
 TEST_F(Domains, EmailToIDNeedsTheDomainDirectory) {
     ASSERT_EQ(MakeDomainDir("example.test", nullptr), 0);
+    // The longest domain name has a directory too. An address one byte longer would find that
+    // directory if its domain were cut to fit.
+    const std::string longest = LongestName('d');
+    ASSERT_EQ(MakeDomainDir(longest.c_str(), nullptr), 0);
+    const std::string at_limit = "alice@" + longest;
+    const std::string one_over = at_limit + "x";
     // 60 + 5 = 65 bytes, longer than a domain name may be.
     const std::string long_domain = std::string(60, 'd') + ".test";
-    const char *known[] = {"alice@example.test", "alice@EXAMPLE.Test", "a@b@example.test"};
+    const char *known[] = {"alice@example.test", "alice@EXAMPLE.Test", "a@b@example.test", at_limit.c_str()};
     // EXPECT_EQ compares pointers here, so a known address comes back as the caller's own string.
     // An address with two '@' is accepted when the text after the last one is a known domain.
     for (const char *a : known) EXPECT_EQ(EmailToID(a), a) << a;
     const std::string too_long = "alice@" + long_domain;
-    // A missing '@', an unknown domain, a traversal, an empty domain, a name that is too long and
+    // A missing '@', an unknown domain, a traversal, an empty domain, names that are too long and
     // null all give nullptr.
-    const char *unknown[] = {"alice", "alice@other.test", "alice@../etc", "alice@", too_long.c_str(), nullptr};
+    const char *unknown[] = {"alice", "alice@other.test", "alice@../etc", "alice@",
+                             one_over.c_str(), too_long.c_str(), nullptr};
     for (const char *a : unknown) EXPECT_EQ(EmailToID(a), nullptr) << (a ? a : "null");
 }
 
